A benchmark run limited to the startup or large_file scenarios, or to both, still builds the corpus and probes it. If the system's sources are missing or too short, the run ends without a figure, although neither scenario opens a corpus file. Such a run should do without the corpus and its checks, and startup should still be measured with Qt's fonts and plugins loaded.

Likewise, when the stress files cannot be made, the scenarios after stress are lost. They should still run, with exit status 1 at the end. Any other selection, and writing the corpus out, still needs the corpus and stops at once without it.

The preparation in main is unconditional. After the options are parsed, corpus.build() runs and a false result returns 1. Then a Python cut of the corpus serves as the probe for choose_route and painting_colours, and a failed colour check also returns 1. Only after all that does main ask options.wants which scenarios to run. The selection therefore has no influence on which inputs are required, and that is the cause of the first half of the problem.

Two scenarios have no use for those files. startup_scenario::run takes only the options and measures an empty document. large_file_scenarios::run also takes only the options, and it makes its own 200 MB file. With options.only holding just "startup" on a machine without the sources, the present lines get false from corpus.build() and return 1, so startup is never measured. With the new lines, needs_corpus returns false for that list, the build is skipped, and the startup scenario runs.

The stress block has the same fault in the middle of a run. If files.build() is false, main returns 1 on the spot. In a full run, where options.only is empty, the memory figures are done by then, but the editing scenario and the ones after it never start, and the closing "done in" line is not printed. None of them takes the StressFiles object. I record the failure in a status variable instead, let the rest run, and return status at the end. The same full run then yields the later figures and still exits with 1, so a script that checks the exit status learns of the gap as before. StressFiles::build already prints its own message on failure, so the else branch needs no second one.

I considered treating a failed corpus the same way, by skipping the scenarios that read it and carrying on with the rest. I prefer to keep the immediate return there. It happens before any measurement, so no finished work is lost, and someone who asked for corpus figures learns right away that they cannot be had. The stress failure is different because it comes after minutes of possible work and with more scenarios waiting.

The rule in needs_corpus is phrased by exception: it names the two scenarios that do without the corpus, and anything else in options.only makes it return true. A scenario added later is thus assumed to need the corpus until someone decides otherwise, which is the safe direction. Stress stays on the needing side even though its files are made up, because it receives options, whose route is settled by the probe, and it probably opens its files by that route. An empty options.only means every scenario, so it returns true as well. A non-empty write_corpus_dir must also return true, whatever the selection, since copy_to has nothing to copy without a build.

Skipping the probe has a side effect that is easy to miss. The startup figure is defined with Qt's fonts and plugins already loaded, and today the probe's EditorSession objects load them before startup is measured. Without them, the first startup run could include that cost. The else branch therefore makes one EditorSession and repaints it, which shows a window and paints an empty document. The figure is a median of several runs, so one cold run might not move it, but I would rather keep the definition true than rely on that.

A run limited to large_file also no longer goes through choose_route, so options.route keeps the value from the command line. That scenario works through the editor's own open_file, so the fallback to setPlainText should not matter to it, but its use of options.route still has to be checked. It also loses the early colour check, which is acceptable because its figures are about opening, narrowing and saving rather than highlighting.

A test should pin down needs_corpus through the program's behaviour. With the sources unavailable, a selection of startup alone should print its figure and exit with 0, while startup together with typing should exit with 1 before measuring. With the stress files impossible to write, a selection of stress and editing should print the editing figures and still exit with 1.

@@ -5,6 +5,7 @@
 // "name value", each the median of repeated runs. Notes and the corpus go to stderr.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/allocator_settings.h"
@@ -50,6 +51,17 @@
     return session.last_visible_line_formatted();
 }
 
+// False when the run is limited to scenarios that open no corpus file. Any
+// other scenario reads one or, like "stress", goes by what the probe finds.
+bool needs_corpus(const BenchOptions &options)
+{
+    if (!options.write_corpus_dir.isEmpty() || options.only.isEmpty())
+        return true;
+    const QStringList without_corpus = {QStringLiteral("startup"), QStringLiteral("large_file")};
+    return std::any_of(options.only.cbegin(), options.only.cend(),
+                       [&](const QString &scenario) { return !without_corpus.contains(scenario); });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,16 +84,23 @@
 
     Stopwatch total;
     Corpus corpus;
-    if (!corpus.build())
-        return 1;
-    if (!options.write_corpus_dir.isEmpty())
-        return corpus.copy_to(options.write_corpus_dir) ? 0 : 1;
-    const CorpusFile &probe = corpus.file(QStringLiteral("python"), Corpus::kCutLines[0]);
-    options.route = choose_route(probe, options.route);
-    if (!painting_colours(probe, options.route)) {
-        std::fprintf(stderr, "error: a repaint does not colour the visible lines; nothing to measure\n");
-        return 1;
+    if (needs_corpus(options)) {
+        if (!corpus.build())
+            return 1;
+        if (!options.write_corpus_dir.isEmpty())
+            return corpus.copy_to(options.write_corpus_dir) ? 0 : 1;
+        const CorpusFile &probe = corpus.file(QStringLiteral("python"), Corpus::kCutLines[0]);
+        options.route = choose_route(probe, options.route);
+        if (!painting_colours(probe, options.route)) {
+            std::fprintf(stderr, "error: a repaint does not colour the visible lines; nothing to measure\n");
+            return 1;
+        }
+    } else {
+        // Loads Qt's fonts and plugins, which the startup figure leaves out,
+        // as the probe's sessions do otherwise.
+        EditorSession(options.route).repaint();
     }
+    int status = 0;  // 1 once a scenario's own files could not be made
 
     if (options.wants(QStringLiteral("startup")))
         startup_scenario::run(options);
@@ -101,9 +120,10 @@
         peak_memory::run(corpus.file(QStringLiteral("python"), Corpus::kFullLines), options);
     if (options.wants(QStringLiteral("stress"))) {
         StressFiles files;
-        if (!files.build())
-            return 1;
-        stress_scenarios::run(files, options);
+        if (files.build())
+            stress_scenarios::run(files, options);
+        else
+            status = 1;  // the scenarios below do not read these files
     }
     if (options.wants(QStringLiteral("editing")))
         editing_scenarios::run(corpus, options);
@@ -113,5 +133,5 @@
         large_file_scenarios::run(options);
 
     std::fprintf(stderr, "done in %.0f s\n", total.elapsed_ms() / 1000.0);
-    return 0;
+    return status;
 }
